make_move and key_after each work out on their own what a move does: where a castling king and rook land, which pawn an en-passant capture takes, when a double push leaves an en-passant square, and what a promotion puts on the board. The two must always reach the same key, because the search asks for the child's table entry before it plays the move. Today only parallel code keeps them in step. Make both rest on a single account of the move. Keys, board state, undo records and the fifty counter must come out as they do now.

key_after has one promise to keep: it returns the key that make_move will leave in p.key. The hash code relies on this, since it prefetches the window for key_after(p, m) with the other side to move. If the two functions drift apart, nothing crashes. The prefetch simply loads the wrong entry and the search gets slower, which is hard to notice without a test that compares the keys.

Today the promise rests on two hand-written copies of the same rules. make_move rewrites the castling target, looks up the rook, tests pawn_attacks for the en-passant square, finds the pawn behind the target for an en-passant capture and handles the last rank. Along the way it calls toggle_key about a dozen times. key_after makes the same decisions in the same order, but with direct XORs on a local key.

The copies already differ in one detail. make_move first replaces to with the king's real target and then computes the castling rights from the touched squares. key_after computes the rights with the raw to from the move, and works out king_to only afterwards. Take a king on e1 and a rook on h1, with a castling move whose target is given as h1: key_after touches squares 4 and 7, while make_move touches 4 and 6.

That difference does no harm today. Each entry of castle_mask holds the king's square as well as the rook's, so touching the king's origin already clears both rights of that side. Still, it shows how easily the copies part ways, and a reader has to work through that argument to be sure the keys agree. I want the agreement to follow from the structure of the code.

My plan is to separate deciding from doing. One function, effects_of, reads the position and the move and returns a small MoveEffects struct. The struct holds the squares of the moving piece, its code before and after the move, the captured piece and its square, the castling rook's squares, the new en-passant square and the remaining castling rights. A second function, key_with, turns that struct into the new key. key_after then becomes the composition of the two, and make_move uses both before it carries out the board changes.

A smaller step would be to let make_move assign p.key from key_after and drop its own key toggles. That gives one source for the key, but the castling target, the en-passant victim and the promotion piece would still be worked out twice, once for the hash and once for the board. The opposite idea, making the move on a copied Position and reading its key, would avoid all duplication, but it copies the whole board and would also push a history record. key_after exists to be cheap, so I rule that out.

The timing of the call matters. key_with reads p.key, p.castle, p.ep_square and p.side as they stand before the move, so make_move has to call it before it overwrites any of them. The test for a new en-passant square also moves earlier: it now looks at the enemy pawns before the pushed pawn has moved. That is safe, because a double push captures nothing and the enemy pawn bitboard is the same before and after it.

As a first example, take White's e2-e4 with a black pawn on d4. from is 12, to is 28 and d is 8, so the skipped square is 20. At present make_move toggles the white pawn on 12 and 28, sets p.ep_square to 20 and XORs zobrist[0][20], and key_after repeats those XORs. With the new code effects_of sets ep_square to 20 once, and key_with applies the same three numbers for both callers. Without a black pawn on d4 or f4, ep_square stays NO_SQ and the en-passant number is left out, as now.

As a second example, take a pawn on a7 promoting to a queen on a8. make_move currently toggles the pawn on 48 and on 56, then toggles the pawn on 56 again and adds the queen on 56. The two pawn toggles on 56 cancel. In the new form piece is the pawn and placed is the queen, so the key takes the pawn on 48 and the queen on 56 directly. The result is identical, because XOR does not depend on order and equal terms vanish.

The pawn key needs its own care, because toggle_key updated it silently whenever the code was a pawn. Once make_move stops calling toggle_key, it has to do this explicitly. A moving pawn leaves from, a pawn still standing on to is added there, and a captured pawn is removed from captured_sq. In the promotion above only the pawn on 48 changes pawn_key, which is what the cancelling toggles give today.

En passant needs care in the undo record. At present u.captured comes from p.board[to], which is empty for an en-passant capture, so the record holds 0. In MoveEffects captured is the enemy pawn and captured_sq lies behind to. Storing that type directly would change the record, and unmake_move probably puts u.captured back on the target square. I therefore record the type only when captured_sq equals to, which keeps 0 for en passant. For a castling move captured is 0 in any case.

On the board, the en-passant pawn can now leave through the same branch as any other capture, with captured_sq instead of to. It goes before the capturing pawn moves rather than after, but the squares differ, so the order does not matter. The castling order does matter and I keep it: the rook is lifted, the king moves if from and to differ, and then the rook is put down. With a king on f1 and a rook on g1, castling kingside gives to 6 and rook_to 5, so each piece lands where the other one stood.

The fifty counter keeps its branches. It rises by one up to 255, and then castling, captures and pawn moves set it to 0. An en-passant capture now passes through the capture branch as well as the pawn code, and both set the counter to 0. The recorded castling move also keeps its form, because m is still rebuilt from the king's real squares and its castling flags before the record is filled.

A test should pin down that key_after(p, m) equals p.key after make_move, for ordinary moves, captures, both castling sides, en passant and all four promotions. That comparison alone would no longer catch an error in the shared code, since both sides would be wrong together. So the keys after each move should also be checked against compute_keys, pawn_key included, and the castling cases should cover the overlapping f1 and g1 squares and a king that already stands on its target.

@@ -3,8 +3,9 @@
  * king squares and hash key in step, and tests for fifty-move and repetition draws. make_move
  * pushes an UndoRecord onto the position's GameHistory before changing anything. unmake_move pops
  * that record and restores the key, pawn key, rights and counters from it, so moves must be taken
- * back in reverse order, and null moves with unmake_null. key_after repeats make_move's key
- * changes without touching the position.
+ * back in reverse order, and null moves with unmake_null. make_move and key_after both take what
+ * a move does from effects_of and the key it leads to from key_with; key_after stops there and
+ * does not touch the position.
  */
 #include "makemove.h"
 #include "history.h"
@@ -51,20 +52,74 @@
     return castle;
 }
 
+// Everything a move changes, worked out from the position before it is made. make_move carries it
+// out and key_after only hashes it, so the two cannot disagree about a special move.
+struct MoveEffects {
+    int from, to;               // of the moving piece; for castling the king's real target
+    int piece, placed;          // codes leaving from and arriving on to; a promotion makes them differ
+    int captured, captured_sq;  // code, 0 if none, and its square, which is not to for en passant
+    int rook_from, rook_to;     // the castling rook's squares, NO_SQ for any other move
+    int ep_square;              // the en-passant square left behind, or NO_SQ
+    uint8_t castle;             // the castling rights left
+    bool castling;
+};
+
+static inline MoveEffects effects_of(const Position& p, Move m) {
+    MoveEffects e;
+    int us = p.side, them = us ^ 1;
+    e.from = move_from(m);
+    e.to = e.captured_sq = move_to(m);
+    e.piece = e.placed = p.board[e.from];
+    e.captured = p.board[e.to];
+    e.rook_from = e.rook_to = e.ep_square = NO_SQ;
+    e.castling = (m & FLAG_MASK) && piece_type(e.piece) == KING;
+    if (e.castling) {
+        // The king goes to its g- or c-file square on its own rank, so a king on e1 with FLAG_KS
+        // goes to g1. captured is cleared because the given square may hold the castling rook.
+        e.to = square_of((m & FLAG_KS) ? 6 : 2, rank_of(e.from));
+        e.captured = 0;
+        e.rook_from = p.castle_rook[us * 2 + ((m & FLAG_QS) ? 1 : 0)];
+        e.rook_to = (m & FLAG_KS) ? e.to - 1 : e.to + 1;
+    } else if (piece_type(e.piece) == PAWN) {
+        int d = us == WHITE ? 8 : -8;
+        // The skipped square becomes the en-passant square only if an enemy pawn could capture
+        // there, so the key stays the same when no such capture exists. Example: e2-e4 skips e3,
+        // whose white-pawn attacks are d4 and f4; a black pawn on d4 sets the square and its key.
+        if (e.to == e.from + 2 * d) {
+            if (pawn_attacks[us][e.from + d] & p.bb[make_piece(them, PAWN)]) e.ep_square = e.from + d;
+        } else if (e.to == p.ep_square) {
+            e.captured = make_piece(them, PAWN);
+            e.captured_sq = e.to - d;
+        } else if (rank_of(e.to) == 0 || rank_of(e.to) == 7) {
+            e.placed = make_piece(us, promo_type(m));
+        }
+    }
+    e.castle = rights_after(p, p.touched | bit(e.from) | bit(e.to));
+    return e;
+}
+
+// The key once e is carried out. p must still be the position before the move.
+static inline uint64_t key_with(const Position& p, const MoveEffects& e) {
+    uint64_t key = p.key ^ zobrist[e.piece][e.from] ^ zobrist[e.placed][e.to];
+    if (e.captured) key ^= zobrist[e.captured][e.captured_sq];
+    if (e.castling) {
+        int rook_code = make_piece(p.side, ROOK);
+        key ^= zobrist[rook_code][e.rook_from] ^ zobrist[rook_code][e.rook_to];
+    }
+    if (e.castle != p.castle) key ^= zobrist[0][p.castle] ^ zobrist[0][e.castle];
+    if (p.ep_square != NO_SQ) key ^= zobrist[0][p.ep_square];
+    if (e.ep_square != NO_SQ) key ^= zobrist[0][e.ep_square];
+    return key;
+}
+
 void make_move(Position& p, Move m) {
     GameHistory* h = p.history;
-    int from = move_from(m), to = move_to(m);
-    int piece = p.board[from], captured = p.board[to];
+    const MoveEffects e = effects_of(p, m);
+    int from = e.from, to = e.to;
+    int piece = e.piece, captured = e.captured;
     int us = p.side, them = us ^ 1;
-    bool castling = (m & FLAG_MASK) && piece_type(piece) == KING;
-    if (castling) {
-        // Castling is rewritten as the king's move to its g- or c-file square on its own rank, so
-        // a king on e1 with FLAG_KS goes to g1. captured is cleared because the given square may
-        // hold the castling rook.
-        to = square_of((m & FLAG_KS) ? 6 : 2, rank_of(from));
-        captured = 0;
-        m = make_move_value(from, to, m & (FLAG_KS | FLAG_QS));
-    }
+    // Castling is recorded as the king's move to its real target, whatever square m gave.
+    if (e.castling) m = make_move_value(from, to, m & (FLAG_KS | FLAG_QS));
     // The record is filled before anything changes, so it holds the position as it stood;
     // unmake_move copies key and pawn_key back from it rather than undoing each toggle.
     UndoRecord& u = h->records[h->depth++];
@@ -72,49 +127,40 @@
     u.key = p.key;
     u.pawn_key = p.pawn_key;
     u.move = m;
-    u.captured = uint8_t(piece_type(captured));
+    u.captured = uint8_t(e.captured_sq == to ? piece_type(captured) : 0);  // 0 for en passant
     u.ep_square = p.ep_square;
     u.touched = p.touched;
     u.fifty = p.fifty;
     u.castle = p.castle;
     h->last_move = m;
 
-    int old_ep = p.ep_square, old_castle = p.castle;
-    p.ep_square = NO_SQ;
+    // The keys come first: key_with reads the rights, en-passant square and side of the old position.
+    p.key = key_with(p, e);
+    if (piece_type(piece) == PAWN) p.pawn_key ^= zobrist[piece][from];
+    if (piece_type(e.placed) == PAWN) p.pawn_key ^= zobrist[e.placed][to];
+    if (piece_type(captured) == PAWN) p.pawn_key ^= zobrist[captured][e.captured_sq];
+    p.ep_square = uint8_t(e.ep_square);
     p.touched |= bit(from) | bit(to);
-    p.castle = rights_after(p, p.touched);
+    p.castle = e.castle;
     p.fifty += p.fifty < 255;  // a long shuffle from a FEN with a high counter must not wrap to 0
     p.side = uint8_t(them);
-    if (old_ep != NO_SQ) p.key ^= zobrist[0][old_ep];
-    if (p.castle != old_castle) p.key ^= zobrist[0][old_castle] ^ zobrist[0][p.castle];
 
     // The rook is lifted before the king moves and put down after it, because in Chess960 the
     // squares can overlap: a king on f1 and rook on g1 castling kingside send the king to g1 and
     // the rook to f1.
-    if (castling) {
-        int right = us * 2 + ((m & FLAG_QS) ? 1 : 0);
-        int rook = p.castle_rook[right];
-        int rook_to = (m & FLAG_KS) ? to - 1 : to + 1;
-        int king_code = piece, rook_code = make_piece(us, ROOK);
-        remove_piece(p, rook);
+    if (e.castling) {
+        remove_piece(p, e.rook_from);
         if (from != to) move_piece(p, us, from, to);
-        put_piece(p, us, ROOK, rook_to);
+        put_piece(p, us, ROOK, e.rook_to);
         p.fifty = 0;
-        toggle_key(p, king_code, from);
-        toggle_key(p, king_code, to);
-        toggle_key(p, rook_code, rook);
-        toggle_key(p, rook_code, rook_to);
         p.king_sq[us] = uint8_t(to);
         return;
     }
     if (captured) {
-        remove_piece(p, to);
-        toggle_key(p, captured, to);
+        remove_piece(p, e.captured_sq);
         p.fifty = 0;
     }
     if (from != to) move_piece(p, us, from, to);
-    toggle_key(p, piece, from);
-    toggle_key(p, piece, to);
     int type = piece_type(piece);
     if (type == KING) {
         p.king_sq[us] = uint8_t(to);
@@ -123,56 +169,14 @@
     if (type != PAWN) return;
 
     p.fifty = 0;
-    int d = us == WHITE ? 8 : -8;
-    // The skipped square becomes the en-passant square only if an enemy pawn could capture there,
-    // so the key stays the same when no such capture exists. Example: e2-e4 skips e3, whose
-    // white-pawn attacks are d4 and f4; a black pawn on d4 sets the square and its key.
-    if (to == from + 2 * d) {
-        if (pawn_attacks[us][from + d] & p.bb[make_piece(them, PAWN)]) {
-            p.ep_square = uint8_t(from + d);
-            p.key ^= zobrist[0][from + d];
-        }
-    } else if (to == old_ep) {
-        remove_piece(p, to - d);
-        toggle_key(p, make_piece(them, PAWN), to - d);
-    } else if (rank_of(to) == 0 || rank_of(to) == 7) {
+    if (e.placed != piece) {
         remove_piece(p, to);
-        toggle_key(p, piece, to);
-        int promo = promo_type(m);
-        put_piece(p, us, promo, to);
-        toggle_key(p, make_piece(us, promo), to);
+        put_piece(p, us, piece_type(e.placed), to);
     }
 }
 
 uint64_t key_after(const Position& p, Move m) {
-    int from = move_from(m), to = move_to(m);
-    int piece = p.board[from], captured = p.board[to];
-    int us = p.side, them = us ^ 1;
-    uint64_t key = p.key;
-    if (p.ep_square != NO_SQ) key ^= zobrist[0][p.ep_square];
-    uint8_t castle = rights_after(p, p.touched | bit(from) | bit(to));
-    if (castle != p.castle) key ^= zobrist[0][p.castle] ^ zobrist[0][castle];
-
-    if ((m & FLAG_MASK) && piece_type(piece) == KING) {
-        int right = us * 2 + ((m & FLAG_QS) ? 1 : 0);
-        int king_to = square_of((m & FLAG_KS) ? 6 : 2, rank_of(from));
-        int rook_to = (m & FLAG_KS) ? king_to - 1 : king_to + 1;
-        int rook_code = make_piece(us, ROOK);
-        return key ^ zobrist[piece][from] ^ zobrist[piece][king_to] ^ zobrist[rook_code][p.castle_rook[right]] ^
-               zobrist[rook_code][rook_to];
-    }
-    if (captured) key ^= zobrist[captured][to];
-    key ^= zobrist[piece][from] ^ zobrist[piece][to];
-    if (piece_type(piece) != PAWN) return key;
-    int d = us == WHITE ? 8 : -8;
-    if (to == from + 2 * d) {
-        if (pawn_attacks[us][from + d] & p.bb[make_piece(them, PAWN)]) key ^= zobrist[0][from + d];
-    } else if (to == p.ep_square) {
-        key ^= zobrist[make_piece(them, PAWN)][to - d];
-    } else if (rank_of(to) == 0 || rank_of(to) == 7) {
-        key ^= zobrist[piece][to] ^ zobrist[make_piece(us, promo_type(m))][to];
-    }
-    return key;
+    return key_with(p, effects_of(p, m));
 }
 
 void unmake_move(Position& p) {
